Once a font or a color has been chosen in the heading dialog, it cannot be taken back. Another font or color can replace it, but the heading cannot return to having none, so it stops following the rest of the page. Give the teacher a single button that makes the heading plain: size 1, no font, no color and no styles, with the typed text kept. The preview and the remembered choices should follow at once. Because Cancel does not restore these choices, ask first when there is a look to lose, with No as the default answer.

The dialog writes a size, font, style or colour choice to State() as soon as it is made, and only the heading text and the style tags wait for SaveChanges. That works for moving from one choice to another. It leaves no way back to having no choice, and for two of the four kinds this matters, because the page format treats an empty HTML fragment as not set.

The font is the clearest case. FontChosen returns early when the selection is empty, and its comment says the last font stays in force. This is sensible, because a selection can become empty for reasons that are not a decision by the teacher. The consequence is that no action on the font list can empty HeadingFontName or HeadingFontAttr. The colour has the same gap: ChooseColor ends by storing HeadingColorAttrFor(chosen), so even picking black writes an explicit colour attribute.

Suppose the teacher picks Arial and red. HeadingFontAttr holds face="Arial" with a trailing space, HeadingColor is 255, and HeadingColorAttr holds the matching colour attribute. Today the nearest thing to undoing this is to pick black, which makes HeadingColor 0 but leaves a non-empty HeadingColorAttr, while the Arial attribute stays. With the new button and a Yes, HeadingFontName, HeadingFontAttr and HeadingColorAttr are all empty and HeadingColor is 0.

I considered letting an empty font selection clear the font inside FontChosen. That would change the rule its comment states, and it would do nothing for the colour. A "no font" row in the list is another option, but its text would then need special treatment wherever a row's text is used as a font name. One button in the column with the styles and the colour covers both gaps and leaves the existing controls with their present meaning. I call it Command4, following the existing object names, and caption it "Plain Heading".

Size and styles can already be set back by hand, but a button with that caption has to cover them too, or the result is not plain. For the size I select the first row, "1", instead of storing an empty size. HeadingSizeTagsFor gives an empty string for a count of 1, so the page carries no size tags. The preview size is size x 6 + 6, so size 1 shows at 12 points, whereas an empty size would count as 0 and show at a barely readable 6 points.

The preview needs different treatment from the other handlers. They go through Apply, which merges the properties it is given into the present format. A merge can add or overwrite a property but cannot remove one, so the old font family would stay on the preview while State() said there was none. MakePlain therefore replaces the whole character format with a fresh one that holds just the black foreground. It does this for the existing text and again for the text typed next, which matters when the box is empty.

After the replacement I set the size row and call SizeChosen directly. The call is needed because selecting a row that is already current sends no row change, and the fresh format has no point size until SizeChosen supplies one. The check boxes follow the same pattern: clear all three, then call StylesChanged once. Clearing a ticked box runs StylesChanged with the other boxes possibly still ticked, but the last call sees all three clear, so the intermediate states do no harm.

The font list is cleared with clearSelection. That runs FontChosen, which finds nothing selected and returns, so MakePlain empties the two font fields itself. I keep the early return as it is and extend its comment, since a reader could otherwise conclude that a font never goes away. A selected font can be chosen again afterwards, because selecting its row counts as a selection change once the selection is empty. A stored font that has no row in the list is cleared in the same way, as the fields are emptied whatever the list shows.

Several choices can vanish with one click, and Cancel does not bring them back, so I ask first. Desktop().Message takes a default answer, and its contract says that a question that deletes something passes Answer::No. Escape and the close box also count as No on a Yes/No box, so only a deliberate Yes goes ahead. The question says that the heading's text is kept, since that is what a teacher would worry about most.

Asking when there is nothing to lose would be a nuisance, so HasOwnLook decides. It looks at the size, font and colour fragments in State(), because those are what the page carries. For the styles it reads the check boxes, because HeadingStyleTags is written on saving and can be behind what the dialog shows. If there is no look, MakePlain goes on without a question, which still moves an unset size to "1".

HeadingStyleTags stays under the control of SaveChanges. A teacher who makes the heading plain and then presses Cancel has cleared style flags but the previously saved style tags, exactly as when the boxes are cleared by hand and the dialog is cancelled. Changing that would be a separate decision about what Cancel means. The class comment gets a sentence on how the plain heading fits the two-step scheme. In the tab order the button goes between the colour button and Save Changes, so the chain needs two links where it had one.

A test should store size "4", a font, colour 255 and bold, press Command4 with Yes scripted, and expect size "1", empty size tags, empty font and colour fragments, cleared flags and unchanged text in the box. It should also check that the preview no longer carries the font family, since a plain merge would get exactly that wrong. A second case answers No and expects the fields and the boxes untouched. A third starts with no look and expects no question. A last one chooses the same font again after Yes and expects its attribute back.

@@ -36,7 +36,9 @@
 
 // The size, font, style and colour handlers work in the same two steps: they show the choice on
 // the preview through Apply, then write it to State() at once. The heading text and the style tags
-// wait for SaveChanges, because the text must first be checked.
+// wait for SaveChanges, because the text must first be checked. MakePlain takes the look away again:
+// it runs the size and style handlers and empties the font and colour fields itself, since those
+// two handlers can only replace one choice by another.
 class FormatHeading : public FormatDialog {
   public:
     // Builds the widgets, then connects the signals, then fills the widgets from State(). The
@@ -93,6 +95,10 @@
         styles->addSpacing(style::Spacing(Scale()));
         styles->addWidget(colorLabel);
         styles->addWidget(command1_);
+        // Stands apart from the colour button, because it acts on the size, font and styles too.
+        auto* plain = AddButton("Command4", "Plain Heading");
+        styles->addSpacing(style::Spacing(Scale()));
+        styles->addWidget(plain);
         styles->addStretch();
 
         controls->addWidget(sizeLabel, 0, 0);
@@ -114,7 +120,8 @@
         setTabOrder(check1_, check2_);
         setTabOrder(check2_, check3_);
         setTabOrder(check3_, command1_);
-        setTabOrder(command1_, save);
+        setTabOrder(command1_, plain);
+        setTabOrder(plain, save);
         setTabOrder(save, cancel);
 
         // This signal also comes when code changes the row, which is how the stored size takes
@@ -127,6 +134,7 @@
         connect(check2_, &QCheckBox::toggled, this, [this] { StylesChanged(); });
         connect(check3_, &QCheckBox::toggled, this, [this] { StylesChanged(); });
         connect(command1_, &QPushButton::clicked, this, [this] { ChooseColor(); });
+        connect(plain, &QPushButton::clicked, this, [this] { MakePlain(); });
         connect(save, &QPushButton::clicked, this, [this] { SaveChanges(); });
         connect(cancel, &QPushButton::clicked, this, [this] { CancelVisit(); });
 
@@ -221,7 +229,8 @@
         s.HeadingSize = ToCp1252Lossy(item->text());
     }
 
-    // The selection can also become empty, and then the last font stays in force.
+    // The selection can also become empty, and then the last font stays in force. MakePlain, which
+    // does mean to drop the font, empties the two font fields itself.
     void FontChosen() {
         const QList<QListWidgetItem*> chosen = list3_->selectedItems();
         if (chosen.isEmpty())
@@ -262,6 +271,49 @@
         Apply(look);
         s.HeadingColor = chosen;
         s.HeadingColorAttr = HeadingColorAttrFor(chosen);
+    }
+
+    // Whether the heading has a look that MakePlain would take away. The styles are read from the
+    // boxes, because HeadingStyleTags is written on saving and may be behind them.
+    bool HasOwnLook() const {
+        const ActivityState& s = State();
+        const bool styled = check1_->isChecked() || check2_->isChecked() || check3_->isChecked();
+        return styled || !s.HeadingSizeTags.empty() || !s.HeadingFontAttr.empty() ||
+               !s.HeadingColorAttr.empty();
+    }
+
+    // Size 1, no font, no colour and no styles; the text stays.
+    void MakePlain() {
+        // The choices are dropped from State() at once and Cancel does not restore them, so the
+        // teacher is asked first, unless there is nothing to lose.
+        if (HasOwnLook() &&
+            Desktop().Message("This takes away the heading's size, font, color and styles, and "
+                              "keeps its text. Go on?",
+                              Buttons::YesNo, "Plain Heading", Answer::No) != Answer::Yes)
+            return;
+        // Apply merges, and merging cannot remove a property: the old font would stay on the
+        // preview. So the whole format is replaced, for the text there is and for what is typed
+        // next.
+        QTextCharFormat look;
+        look.setForeground(PreviewColor(0));
+        QTextCursor all(prevBox_->document());
+        all.select(QTextCursor::Document);
+        all.setCharFormat(look);
+        prevBox_->setCurrentCharFormat(look);
+        // The first row is size 1, which has no size tags. Its handler does not run by itself when
+        // the row is current already, yet the new format still needs its point size.
+        list1_->setCurrentRow(0);
+        SizeChosen();
+        check1_->setChecked(false);
+        check2_->setChecked(false);
+        check3_->setChecked(false);
+        StylesChanged();
+        list3_->clearSelection();
+        ActivityState& s = State();
+        s.HeadingFontName.clear();
+        s.HeadingFontAttr.clear();
+        s.HeadingColor = 0;
+        s.HeadingColorAttr.clear();
     }
 
     void SaveChanges() {
